When a check in the message dialog tests fails, the output often does not say which button set was on trial. In the real dialog test it does not say which key either. A failed centring check gives only a distance, and a dialog that never opens looks like a wrong title. Make these failures identify their case and cause, with every present check kept.

Both tests run their checks in a loop over a table, so a failure is only useful if it says which row it came from. In the scripted test, the two result checks and the captions check append c.name, but the checks on shown.look and shown.caption do not. In the real dialog test no check identifies its row, because KeyCase has no name at all. There a failure prints c.expected as a bare number, and two rows share the value mrCancel: mbOKCancel with Escape and mbYesCancel with Escape.

I could append the name to each check that lacks it, but the next check added could miss it again. SCOPED_TRACE at the top of the loop body covers every check in that pass, so the appended c.name becomes redundant and goes. In the scripted test I declare the trace before messages on purpose. Locals are destroyed in reverse order, and the ScriptedMessages destructor hands unused answers to a reporter that, in the test programs, fails the running test. With this order the trace is still active at that point, so that failure names its set too.

For the real dialog, KeyCase gets a name holding the set and the key, such as "OK+Cancel, Escape". If that row wrongly returned mrOk, the present lines would report 1 against an expected 2, which does not tell it apart from the mbYesCancel row. With the trace, the same failure also carries "OK+Cancel, Escape". In the scripted test, a wrong window caption for the "Yes+Cancel" set now prints only the two captions, and afterwards it prints the set name as well.

Two other failures need more than a row name. If ShowMessageDlg returns without a modal dialog coming up, the callback passed to onModal does not run during that call. Then title stays empty and centre stays at 0,0, so the output reads like a wrong title and a misplaced window. A flag set in the callback, checked first, states the actual cause. I use EXPECT_TRUE and not ASSERT_TRUE, because main has just been registered with setMainWindow and an early return would skip the other rows and whatever follows the loop. The centring check prints only the Manhattan distance, which does not show the direction of the error. Printing both centres does: a dialog centred at 510,409 over a main window centred at 499,409 now fails with just 11 against 4, and with both points printed it is plainly 11 pixels too far right.

The limit of 4, the expected results and the six combinations of set and key stay as they are. The flag adds no new demand on the dialog: the title check already passes only if the callback has run, since title is assigned nowhere else. These tests are themselves the safeguard, so no further test is needed. It is enough that the six rows keep their values once each has a name in front.

@@ -71,17 +71,20 @@
 TEST(ShowMessageDlg, ButtonCaptionsEnterAndEscapePerSet)
 {
     for (const SetCase &c : kSets) {
+        // Declared before messages, so that it also names the set when the destructor of messages
+        // reports an unused answer.
+        SCOPED_TRACE(c.name);
         ScriptedMessages messages;
         messages.pressEnter().pressEscape();
-        EXPECT_EQ(ShowMessageDlg(QStringLiteral("Fråga"), mtConfirmation, c.set), c.enter) << c.name;
-        EXPECT_EQ(ShowMessageDlg(QStringLiteral("Fråga"), mtConfirmation, c.set), c.escape) << c.name;
+        EXPECT_EQ(ShowMessageDlg(QStringLiteral("Fråga"), mtConfirmation, c.set), c.enter);
+        EXPECT_EQ(ShowMessageDlg(QStringLiteral("Fråga"), mtConfirmation, c.set), c.escape);
         const MessageRequest &shown = messages.at(0);
         EXPECT_EQ(shown.look, MessageLook::Dialog);
         EXPECT_EQ(shown.caption, QStringLiteral("Bekräfta"));
         QStringList captions;
         for (const MessageButton &b : shown.buttonList)
             captions << b.caption;
-        EXPECT_EQ(captions, c.captions) << c.name;
+        EXPECT_EQ(captions, c.captions);
     }
 }
 
@@ -110,17 +113,25 @@
     main.setGeometry(50, 60, 900, 700);
     main.show();
     setMainWindow(&main);
-    struct KeyCase { TMsgDlgButtons set; Qt::Key key; int expected; };
-    const KeyCase cases[] = {{mbYesNo, Qt::Key_Escape, mrNo},   {mbYesNo, Qt::Key_Return, mrYes},
-                             {mbOKCancel, Qt::Key_Return, mrOk}, {mbOKCancel, Qt::Key_Escape, mrCancel},
-                             {mbOKOnly, Qt::Key_Escape, mrOk},   {mbYesCancel, Qt::Key_Escape, mrCancel}};
+    struct KeyCase { const char *name; TMsgDlgButtons set; Qt::Key key; int expected; };
+    const KeyCase cases[] = {
+        {"Yes+No, Escape", mbYesNo, Qt::Key_Escape, mrNo},
+        {"Yes+No, Return", mbYesNo, Qt::Key_Return, mrYes},
+        {"OK+Cancel, Return", mbOKCancel, Qt::Key_Return, mrOk},
+        {"OK+Cancel, Escape", mbOKCancel, Qt::Key_Escape, mrCancel},
+        {"OK, Escape", mbOKOnly, Qt::Key_Escape, mrOk},
+        {"Yes+Cancel, Escape", mbYesCancel, Qt::Key_Escape, mrCancel},
+    };
     for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool opened = false;
         QString title;
         QStringList captions;
         QPoint centre;
         // Title, captions and position are read before the key is sent, since the key closes the
         // dialog and it may be gone when ShowMessageDlg returns.
         onModal([&](QWidget *w) {
+            opened = true;
             title = w->windowTitle();
             for (QPushButton *b : w->findChildren<QPushButton *>())
                 captions << b->text();
@@ -128,10 +139,14 @@
             QTest::keyClick(w, c.key);
         });
         EXPECT_EQ(ShowMessageDlg(QStringLiteral("Avsluta Quelmira ?"), mtConfirmation, c.set), c.expected);
+        EXPECT_TRUE(opened) << "no modal dialog came up, so its title, captions and position are unset";
         EXPECT_EQ(title, QStringLiteral("Bekräfta"));
         // Allows a few pixels of rounding: 2 off sideways and 2 off in height gives 4 and still
         // passes.
-        EXPECT_LE((centre - main.frameGeometry().center()).manhattanLength(), 4);
+        const QPoint mainCentre = main.frameGeometry().center();
+        EXPECT_LE((centre - mainCentre).manhattanLength(), 4)
+            << "dialog centre " << centre.x() << "," << centre.y()
+            << "; main window centre " << mainCentre.x() << "," << mainCentre.y();
         if (c.set == mbYesNo) {
             EXPECT_EQ(captions, (QStringList{"&Ja", "&Nej"}));
         }
